The test RecordsAndCopiesKeepTheClass compares class names only with what the object itself reports. Water that has lost its own class and comes back as a plain rock could therefore pass. The test should fail when a restored or cloned rock or water is another class.

RecordsAndCopiesKeepTheClass reads back a record of the rock and of the water, clones both, and compares GetClassName() of each result with GetClassName() of the source object. The expected value thus comes from the class under test. Water_S1 derives from Rock_S1, and both declare their class name with CORE_DECLARE_CLASS. If Water_S1 lost that declaration, it would inherit the name of the rock, and both sides of the comparison would be wrong in the same way.

Take a Water_S1 that reports "Rock_S1" and whose Clone() is also inherited. Its record probably names Rock_S1, so ReadBack returns a Rock_S1, and the present check compares "Rock_S1" with "Rock_S1" and passes. The clone passes for the same reason. With the dynamic types compared as well, typeid gives Rock_S1 for the result and Water_S1 for the source, so both checks fail. For an intact Water_S1 both sides give Water_S1, and the test passes as before.

I could compare against literal class names instead, but a literal only checks what an object says about itself. The dynamic type shows what was really constructed, and it needs nothing more than the standard header typeinfo. I keep the name comparisons, because a correct type with a wrong name is a fault too. I also require that the rock and the water report different names, which points straight at a missing declaration when the other checks fail.

typeid gives the dynamic type only for an expression of polymorphic class type, so I bind each result to a Core::Object reference first. That also keeps the call to Get() out of the typeid operand, where some compilers warn about side effects. The clone is dereferenced there, so it gets the same ASSERT_TRUE that the restored object already has. The type checks print the class name of the source object, since one loop body serves both objects and a bare failure would not tell which one is wrong.

@@ -11,6 +11,8 @@
 #include "game/world/Rock_S1.h"
 #include "game/world/Water_S1.h"
 #include "game/world/WorldObject.h"
+
+#include <typeinfo>
 
 namespace Rock_S1TestFile {
 
@@ -181,9 +183,18 @@
         const Core::SmartPointer<Core::Object> back = ReadBack(Record(*object));
         ASSERT_TRUE(back);
         EXPECT_STREQ(back->GetClassName(), object->GetClassName());
+        // Equal names are not enough: water that inherited the rock's name would come back as
+        // a rock and still match, so the types made are compared too.
+        const Core::Object& restored = *back.Get();
+        EXPECT_TRUE(typeid(restored) == typeid(*object)) << "read back: " << object->GetClassName();
         const Core::SmartPointer<Core::Object> copy(object->Clone());
+        ASSERT_TRUE(copy);
         EXPECT_STREQ(copy->GetClassName(), object->GetClassName());
-    }
+        const Core::Object& cloned = *copy.Get();
+        EXPECT_TRUE(typeid(cloned) == typeid(*object)) << "cloned: " << object->GetClassName();
+    }
+    // The water derives from the rock, but a record has to tell the two apart.
+    EXPECT_STRNE(rock->GetClassName(), water->GetClassName());
 }
 
 } // namespace Rock_S1TestFile
